The test for the 300 Try Alternate answer checks that the client moves to the other server and that a second redirection fails, but it never completes an allocation there. Please cover the successful path: the alternate server challenges with its own realm and nonce, the client authenticates against those, the allocation succeeds, and the release request also goes to the alternate server.

Today this test ends in a failure. After the first 300, it checks that the last packet goes to 127.0.0.2:3479 and carries no username. Then it sends a second 300 pointing at 127.0.0.3:3479 and expects `s.results` to hold only `TurnResult_AllocFail`. A redirection exists so that the client can get its allocation from another server, and this test does not follow that path to the end. A client that moves correctly but then signs with credentials left over from the first server would still pass these checks.

The interesting part is the second challenge. The long-term key is an MD5 over user, realm and password, so a new realm must produce a new key. If the alternate server reused `kRealm`, a stale key and a fresh key would be identical and the test would prove little. I therefore give the alternate server the realm "another realm" and the nonce "nonce-alt", and I rebuild the fake server's key from that realm. `LastIsSigned` then checks the client's request against the new key. A client still using the key for `kRealm` fails there, and one that repeats the old realm or nonce fails the string comparisons.

The existing instance `s` has to stay on its path to the second redirection, so the successful path needs its own `FakeServer`. The `redirect` helper currently captures `s` and builds its answer with `s.Response`, which reuses the transaction id of the last request sent by that instance. A 300 built from `s` would carry the wrong id for a second instance. Passing the server as a parameter solves this without a second copy of the code that builds the 300, and the two existing calls simply pass `s`. I prefer this to inserting the successful steps before the second 300, because that would change the state in which the loop check runs today.

With the new steps, the instance `moved` gets a 401 with `kNonce` and `kRealm`, then the 300 to 127.0.0.2:3479, then a 401 with the alternate server's own values. Its next request must carry those values and go to 127.0.0.2:3479. A success response signed with the new key must leave `moved.results` holding just `TurnResult_AllocOk` and the state at `TURN_STATE_Allocated`. For `s`, the outcome is still `TurnResult_AllocFail` after the second 300.

One more thing is worth pinning down: the move has to last beyond the Allocate exchange. Deallocating sends a Refresh with a lifetime of 0, so I check that the last packet is a Refresh request addressed to 127.0.0.2:3479. A client that fell back to its starting address once allocated would be caught there. I leave out the active server address in the result record, because the packet's destination is the behaviour that matters. The steps use only calls common to both profiles, so they need no profile-specific branch.

@@ -257,9 +257,10 @@
 {
     using Msg = typename TypeParam::Msg;
     auto& s = this->s;
-    // redirect builds an unsigned 300 error that carries ALTERNATE-SERVER.
-    auto redirect = [&](const char* to) {
-        return s.Response(
+    // redirect builds an unsigned 300 error that carries ALTERNATE-SERVER, as the answer to the last
+    // request that reached `from`.
+    auto redirect = [](FakeServer<TypeParam>& from, const char* to) {
+        return from.Response(
             STUN_MSG_AllocateErrorResponseMsg,
             [&](Msg& m) {
                 stunlib_addError(&m, "Try Alternate", 300, ' ');
@@ -270,7 +271,7 @@
     };
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Answer(s.Error(STUN_MSG_AllocateErrorResponseMsg, 401, kNonce, kRealm)));
-    ASSERT_TRUE(s.Answer(redirect("127.0.0.2:3479")));
+    ASSERT_TRUE(s.Answer(redirect(s, "127.0.0.2:3479")));
     EXPECT_EQ(Text(s.sent.back().to), "127.0.0.2:3479");
     // The alternate server is first sent an unsigned request, as at the start.
     EXPECT_FALSE(s.Last()->hasUsername) << "the new server has its own realm and nonce";
@@ -281,8 +282,32 @@
         EXPECT_EQ(Text(*reinterpret_cast<const sockaddr_storage*>(at)), "127.0.0.2:3479");
     }
     // The second 300 is taken, but it ends the allocation instead of moving again.
-    ASSERT_TRUE(s.Answer(redirect("127.0.0.3:3479"))) << "a second redirection would be a loop";
+    ASSERT_TRUE(s.Answer(redirect(s, "127.0.0.3:3479"))) << "a second redirection would be a loop";
     EXPECT_EQ(s.results, std::vector{TurnResult_AllocFail});
+
+    // An alternate server that grants the allocation. Its realm differs from the first server's, so
+    // the client has to build a new key from the new challenge.
+    const char* realm = "another realm";
+    FakeServer<TypeParam> moved;
+    ASSERT_TRUE(moved.Start());
+    ASSERT_TRUE(moved.Answer(moved.Error(STUN_MSG_AllocateErrorResponseMsg, 401, kNonce, kRealm)));
+    ASSERT_TRUE(moved.Answer(redirect(moved, "127.0.0.2:3479")));
+    stunlib_createMD5Key(moved.key, kUser, realm, kPassword);
+    ASSERT_TRUE(moved.Answer(moved.Error(STUN_MSG_AllocateErrorResponseMsg, 401, "nonce-alt", realm)));
+    auto retry = moved.Last();
+    EXPECT_STREQ(retry->username.value, kUser);
+    EXPECT_STREQ(retry->realm.value, realm);
+    EXPECT_STREQ(retry->nonce.value, "nonce-alt");
+    EXPECT_TRUE(moved.LastIsSigned()) << "the key follows the new realm";
+    EXPECT_EQ(Text(moved.sent.back().to), "127.0.0.2:3479");
+    ASSERT_TRUE(moved.Answer(moved.Response(STUN_MSG_AllocateResponseMsg,
+                                            [](auto& m) { FakeServer<TypeParam>::FillAllocation(m); })));
+    EXPECT_EQ(moved.results, std::vector{TurnResult_AllocOk});
+    EXPECT_EQ(moved.State(), TURN_STATE_Allocated);
+    // The release goes to the server that holds the allocation.
+    ASSERT_TRUE(TypeParam::Deallocate(moved.inst));
+    EXPECT_EQ(moved.Last()->msgHdr.type, STUN_MSG_RefreshRequestMsg);
+    EXPECT_EQ(Text(moved.sent.back().to), "127.0.0.2:3479");
 }
 
 TYPED_TEST(TurnAllocate, BadArgumentsAreRefused)
